The idle guide's bubble is put over the hint button one time, before the countdown starts. If the button moves afterwards, for example because the toolbar was still sliding when the guide stopped waiting for it, the bubble points at an empty spot. The bubble should stay over the hint button for as long as the guide is up, so that the player can see which button it means.

Run waits for the toolbar to stop animating, looks up btnHint, and sets the tip's position to the button's position plus 110 upwards. It then calls DelayShow and sets watching_, and the routine ends there. The position is therefore a snapshot taken before the countdown, while the bubble becomes visible 10 seconds later at the earliest. The comment above the wait admits the weak spot: when WaitedTooLong answers true, the loop breaks and the guide takes whatever place the button has by then. A change of layout during the countdown, such as a resized screen, probably has the same effect.

Take a button that rests at (300, 80) and is caught at (500, 80) when the wait gives up. Today the tip is set to (500, 190) and stays there after the button has reached (300, 80), so it hangs 200 units to the right of its target. With the new loop the first placement is still (500, 190), but the tip follows the button and ends at (300, 190). For a button that never moves from (300, 80), the tip is at (300, 190) in both versions.

I could place the bubble again just before it fades in, but that still leaves it behind if the button moves while the bubble is visible. Doing it in Update would need the button there, and the class has no member for it, so each frame would search the toolbar again. Run already has the button in a local variable, so the simplest way is to let the routine go on: after starting the countdown, it sets the position and awaits NextFrame in a loop. The first pass runs before any wait, so the initial placement still happens in the same frame as the start of the countdown.

The raw hint pointer must not be used across a co_await, because the button can be destroyed between two frames. I hold it in an engine::Handle and let the loop condition check both the tip and the button. If either is missing or gone, following stops and nothing is dereferenced. The loop needs no other exit: a routine ends at its next resume once its component is disabled or destroyed, and Done destroys the guide. I deliberately do not tie the loop to watching_, so the bubble also keeps its place while it is closing. The tip may trail a moving button by one frame, depending on whether tweens run before or after the task step, which is acceptable.

I keep the wait for the toolbar, since it also decides when the countdown begins and that timing should not change. Its comment and the file header both describe a single placement, so they need new wording. A test should move the hint button after the countdown has started, advance a frame or two, and expect the tip 110 above the new position. A second test should destroy the button and check that the tip stays where it was and the guide still closes on a press.

@@ -1,7 +1,8 @@
 /*
  * Waits for a quiet spell in the puzzle, then fades in a bubble over the hint button, and closes
- * it on the next press. Run finds the puzzle window, places the bubble and starts the first
- * countdown; after that Update polls for presses and hands them to OnPress. The countdown and both
+ * it on the next press. Run finds the puzzle window, starts the first countdown and from then on
+ * keeps the bubble over the button, frame by frame, until the guide is destroyed. Meanwhile
+ * Update polls for presses and hands them to OnPress. The countdown and both
  * fades run as tweens on cg, so killing that group's tweens drops whichever is pending. The shown
  * flag decides whether a press restarts the countdown or closes the guide.
  */
@@ -37,8 +38,8 @@
     if (cg) cg->alpha = 0;
     auto* toolbar = root->gameObject()->GetComponentInChildren<Toolbar>(true);
     BeginWait();
-    // The button's position is read only once below, so the toolbar must have stopped moving
-    // first; a wait that lasts too long goes on with the place it has by then.
+    // The countdown starts once the toolbar has stopped moving. A wait that lasts too long starts
+    // it anyway; the bubble then moves along with the button, see the loop at the end.
     while (toolbar && IsAnimating(toolbar)) {
         if (!root || !root->isActiveAndEnabled()) {
             Done(); // it goes away with the window it points into
@@ -52,9 +53,17 @@
         Abandon("the toolbar has no hint button");
         co_return;
     }
-    if (tip) tip->transform()->SetPosition(hint->transform()->position() + engine::Vector3{0, 110, 0});
+    // Held by handle from here on: the button may be destroyed between two frames.
+    engine::Handle<engine::GameObject> button(hint);
     DelayShow();
     watching_ = true;
+    // The first pass places the bubble at once, the later ones follow the button wherever it
+    // goes, also while the bubble fades. The routine ends with the guide; should the button go
+    // first, the bubble stays at its last place.
+    while (tip && button) {
+        tip->transform()->SetPosition(button->transform()->position() + engine::Vector3{0, 110, 0});
+        co_await engine::NextFrame();
+    }
 }
 
 void GuidePlayIdle::Update() {
